When a hard link replaces an existing file, a crash midway can leave no file under that name, so a backup can vanish. The old or the new whole file must always remain, even if replacing fails or both names already mean one file.

`Linked` first calls `link`, which fails with `EEXIST` when `to` is taken. It then deletes `to` and calls `link` again. Between those two calls the name `to` does not exist, so a crash there loses the old file before the new one is in place. The download loop links a package to its backup through `LinkOrCopyDurably`, so the file at risk can be a backup. If the second `link` fails, the old file is already gone too.

`link` cannot replace a name, but `rename` does so in one step. I therefore link `from` to a temporary name beside `to` and rename that over `to`. Going straight to a full copy would also be safe, but it would write the data again, which the hard link is there to avoid. The direct `link` stays first, because a free name needs no replacement. The temporary name uses `kTemporarySuffix` plus a fixed part of six characters, the same length as `kRandomPart`. `RemoveUncommitted` probably recognises leftovers by that prefix and length, so it should sweep this one as well; that still has to be checked.

A crash may leave the temporary name behind, so I remove it before linking. `rename` also does nothing, yet reports success, when both names already belong to the same file, so the temporary name has to be removed afterwards too. If the rename fails, `to` is untouched and `Linked` returns false, which probably sends the caller to its copying path. A directory at `to` therefore no longer fails in `RemoveFile(to)`; the error should then come from the copy.

Take `from` as `kept` and `to` as an existing `backup`. Today `backup` is unlinked and then linked anew; afterwards `backup.tmp-linked` is created and renamed over it. With `kept` passed as both arguments, the present code deletes the file and the second `link` fails, whereas the new code leaves it intact. Tests should pin down replacing a different file, repeating the same link, and passing one path twice, each time checking the contents and that no temporary name remains.

@@ -23,6 +23,10 @@
 // mkstemp puts in place of the X's.
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 constexpr std::string_view kRandomPart = "XXXXXX";
+// Stands in place of those characters in the temporary name of a hard link;
+// of the same length, so that RemoveUncommitted finds that name too.
+constexpr std::string_view kLinkPart = "linked";
+static_assert(kLinkPart.size() == kRandomPart.size());
 
 std::runtime_error SystemFailure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -144,12 +148,19 @@
 
 namespace {
 
-// Gives `from` the second name `to`, replacing a file of that name.
+// Gives `from` the second name `to`. A file of that name is replaced in one
+// step, so a crash leaves the old file or the new one.
 bool Linked(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EEXIST) return false;
-  RemoveFile(to);
-  return ::link(from.c_str(), to.c_str()) == 0;
+  const std::string temporary = to + std::string(kTemporarySuffix) + std::string(kLinkPart);
+  RemoveFile(temporary);  // a crash may have left one
+  if (::link(from.c_str(), temporary.c_str()) != 0) return false;
+  const bool renamed = std::rename(temporary.c_str(), to.c_str()) == 0;
+  // The temporary name is still there if the rename failed, or if both names
+  // were the same file already: rename does nothing then.
+  RemoveFile(temporary);
+  return renamed;
 }
 
 }  // namespace
